When quelvo-scan prints a broken report, the suites' helpers say too little about it. ParseJson shows only the start of the text, even when the error is far into a long report. ParseJsonLines does not say which line failed. ReportText throws on a missing or non-string field, and it accepts some malformed "utf16" entries by silently dropping or misreading digits.

Failures should show the text around the bad byte, the line number, and the extensions entry concerned. ReportText should record a test failure and return empty text for such fields. Well-formed reports must read as they do today.

The comment at the top of the file says that the parsing helpers record a test failure instead of throwing. That is true of ParseJson and, through it, of ParseJsonLines, but not of ReportText or Extension. ReportText calls get and at() on the JSON value, and Extension calls at(), so a report of the wrong shape leaves either one as an exception. The exception still fails the test, but it stops the test at that point and does not show the object that caused it.

ParseJson has a different weakness. When the parse fails, it prints the exception's message and then text.substr(0, 2000). Suppose a report is 50,000 bytes long and the bad byte is at offset 49,000. The log then holds offsets 0 to 1999, all of them probably fine, and none of the bytes that matter. The message gives a position, but the text beside it cannot be matched to that position without running the command again.

The library already provides what is needed. A parse_error carries a byte member, which counts from 1 and refers to the last byte the parser read, so byte - 1 is an offset into the text. At the end of the input it is one past the size, and the offset then equals the size. I want to show 300 bytes on each side of that offset, mark the place, and say how many bytes are left out. For the 50,000-byte example, the output covers offsets 48,700 to 49,299, preceded by a note of 48,700 bytes before and followed by a note of 700 more bytes.

Not every exception from parse is a parse_error. A number too large for a double, for example, raises a different type that has no byte member. I therefore keep a second handler for the general json exception, which still shows the first 2000 bytes. Putting a marker at offset 0 in that case would point at a byte that has nothing to do with the error, so that handler shows no marker.

The shown bytes also have to be readable. Invalid UTF-8 is one reason a parse can fail, and a window of 300 bytes can cut a valid sequence in half. I write every byte outside printable ASCII as \xHH, except the newline, which stays so that a multi-line report keeps its layout. An empty text needs its own wording, because a command that prints nothing would otherwise give a blank excerpt that is easy to overlook.

ParseJsonLines hands each line to ParseJson, so any position in the message is relative to that line. If the third record of a long report is broken, the log does not say that it is the third. I could give ParseJson a label parameter, but it is declared in the shared header, and a private variant would need a second function just to carry a string. SCOPED_TRACE from the test framework fits better: it attaches the line number to any failure recorded while that line is being parsed, and it disappears when the loop moves on. A blank line in the middle still goes to ParseJson and still fails the test, now with its number.

ReportText is where a wrong report can pass unnoticed. Its loop runs while i + 4 <= hex.size(), so leftover digits are ignored. With "002E006" it returns u"." today and drops the last three digits without a word. It also relies on std::stoul, which stops at the first character that is not a hex digit instead of rejecting the group. With "006G" it therefore returns one code unit of value 6. Only a group with no leading digit at all, such as "zzzz", makes std::stoul throw.

Both inputs should fail the test. I check the length first: if it is not a multiple of four, the failure gives the digit count and marks where the leftover digits begin, so "002E006" is reported as 7 digits and shown as 002E>>>006. After that, each character goes through platform::HexDigitValue, which returns -1 for anything that is not a hex digit, and "006G" is shown as 006>>>G. In both cases the result is an empty string. Returning the units decoded so far would only invite a second, misleading comparison failure on half a name.

Checking the digits myself is better than keeping std::stoul and inspecting its end position. std::stoul also accepts leading blanks, a sign and a 0x prefix, so an end-position check would still let "+041" through as 0x41. HexDigitValue is declared in the platform header this file already includes for FromUtf8, and it accepts both upper and lower case, so well-formed entries decode to the same units as now. For example, "002E0066" still gives u".f", and an empty entry still gives empty text.

A missing field and a field that is not a string get the same treatment in both places where ReportText reads one. The failure names the key and the type found, and shows the start of the object, dumped as ASCII. Which source wins stays the same: a key under "utf16" is used when it is there, and otherwise the plain field is read as UTF-8. If the "utf16" entry is malformed, I do not fall back to the plain field. That would hide the very error the test should report, even though the failure itself would still be recorded.

Extension calls ReportText on the name of each entry, and a broken name is exactly what a message cannot use to identify the entry. I add a trace with the entry's index around that call. Because ReportText no longer throws, the search goes on past a broken entry and can still find the wanted one later in the list. If the broken entry is the wanted one, the result is null, just as for an entry that is absent.

I keep the at("extensions") call in Extension, and with it the exception when the member is missing. At least one caller in the Windows suite dereferences the result directly. For a document without the member, for instance the null value ParseJson returns after a failure, a null result there would turn an exception the framework reports into a null dereference that can end the whole test process. The heading comment therefore has to name this one exception instead of promising that nothing throws.

For valid reports the results do not change: the same values, the same order of lines, and the same first match on code units. The difference shows only in tests that are already failing, or that pass today on malformed hex digits. I expect no current test to depend on such digits, since the comment in ReportText describes exactly four digits per unit, but a full run of the suites still has to confirm that.

Tests for this would use the framework's support for expected non-fatal failures. They should pin that a long text with a late error shows the bytes around the error and not the beginning, and that a broken third line is reported with the number 3. They should also pin that "002E006", "006G" and a missing key each record one failure and return empty text, and that "002E0066" records none.

@@ -3,8 +3,9 @@
  * prints and for Wine prefixes on disk. RunScan sends the command's output and errors into string
  * streams and returns them with its status. It then passes the output to KeepReport, which saves
  * JSON and JSON-lines reports into $QUELVO_SCAN_REPORTS. The parsing helpers turn that output into
- * JSON values and record a test failure instead of throwing. The prefix helpers write, copy,
- * locate and snapshot prefix folders without running Wine.
+ * JSON values. For text or fields they cannot read they record a test failure that shows the place,
+ * instead of throwing; only Extension throws, for a document without an "extensions" member. The
+ * prefix helpers write, copy, locate and snapshot prefix folders without running Wine.
  */
 #include "ScanCliSupport.h"
 
@@ -17,15 +18,106 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quelvo::scancli::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a text a failure message shows on each side of the byte it is about.
+constexpr std::size_t kExcerptReach = 300;
+
+// Printable ASCII and newlines stay; every other byte becomes \xHH, so that invalid UTF-8, or a
+// sequence cut in half by an excerpt, can still be read in the test log.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The text around the byte at offset `at`, with ">>>" in front of that byte. An offset at or past
+// the end marks the end of the text.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    if (text.empty())
+        return "(empty text)";
+    at = std::min(at, text.size());
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(text.size(), at + kExcerptReach);
+    std::string shown;
+    if (first > 0)
+        shown += "[" + std::to_string(first) + " bytes before]...";
+    shown += Printable(text.substr(first, at - first)) + ">>>";
+    shown += at < text.size() ? Printable(text.substr(at, last - at)) : "(end of text)";
+    if (last < text.size())
+        shown += "...[" + std::to_string(text.size() - last) + " more bytes]";
+    return shown;
+}
+
+// The start of a JSON value as ASCII text, for failure messages.
+std::string DumpStart(const nlohmann::json& value)
+{
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() <= kExcerptReach ? text : text.substr(0, kExcerptReach) + "...";
+}
+
+// The string that an object holds under a key. When the key is missing or holds something else, a
+// test failure is recorded and the result is null.
+const std::string* StringField(const nlohmann::json& object, const std::string& key)
+{
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" in:\n" << DumpStart(object);
+        return nullptr;
+    }
+    const nlohmann::json& member = object.at(key);
+    const auto* text = member.get_ptr<const std::string*>();
+    if (!text)
+        ADD_FAILURE() << "\"" << key << "\" has type " << member.type_name() << ", not string, in:\n"
+                      << DumpStart(object);
+    return text;
+}
+
+// The code units of a "utf16" entry, four hex digits each. Leftover digits, or a character that is
+// not a hex digit, record a test failure and give empty text.
+std::u16string UnitsFromHex(const std::string& hex, const std::string& key)
+{
+    if (hex.size() % 4 != 0) {
+        ADD_FAILURE() << "utf16 \"" << key << "\" has " << hex.size() << " digits, not four per code unit:\n"
+                      << Excerpt(hex, hex.size() - hex.size() % 4);
+        return {};
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+        int unit = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const int digit = platform::HexDigitValue(static_cast<unsigned char>(hex[j]));
+            if (digit < 0) {
+                ADD_FAILURE() << "utf16 \"" << key << "\" holds a non-hex character:\n" << Excerpt(hex, j);
+                return {};
+            }
+            unit = unit * 16 + digit;
+        }
+        units += char16_t(unit);
+    }
+    return units;
+}
 
 // A report is kept only when the folder variable is set and non-empty, the words hold "json" or
 // "jsonl" as a word of their own, and something was printed. Plain-text runs are never saved; when
@@ -72,12 +164,17 @@
 {
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // ADD_FAILURE marks the test failed but lets it continue. `byte` counts from 1 and is the
+        // last byte read, one past the size at the end of the text.
+        ADD_FAILURE() << "not JSON: " << e.what() << "\n" << Excerpt(text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::exception& e) {
-        // ADD_FAILURE marks the test failed but lets it continue. Only the first 2000 characters
-        // of the text are shown, and a null JSON value is returned.
-        ADD_FAILURE() << "not JSON: " << e.what() << "\n" << text.substr(0, 2000);
-        return nlohmann::json();
-    }
+        // Other errors, such as a number too large for a double, carry no position, so the first
+        // 2000 bytes are shown.
+        ADD_FAILURE() << "not JSON: " << e.what() << "\n" << Printable(text.substr(0, 2000));
+    }
+    // After a failure the result is a null JSON value.
+    return nlohmann::json();
 }
 
 std::vector<nlohmann::json> ParseJsonLines(const std::string& text)
@@ -85,34 +182,40 @@
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     // A trailing newline adds no extra line, but a blank line in the middle is parsed and fails
-    // the test through ParseJson.
-    for (std::string line; std::getline(in, line);)
+    // the test through ParseJson. The trace adds the line's number, from 1, to such a failure.
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE("JSON line " + std::to_string(++number));
         lines.push_back(ParseJson(line));
+    }
     return lines;
 }
 
 std::u16string ReportText(const nlohmann::json& object, const std::string& key)
 {
     // Under "utf16", each key holds four hex digits per UTF-16 code unit. For example, "002E0066"
-    // gives u".f"; trailing digits short of four are dropped.
+    // gives u".f". A malformed entry fails the test; the plain field is not read in its place.
     if (object.contains("utf16") && object["utf16"].contains(key)) {
-        const std::string hex = object["utf16"][key].get<std::string>();
-        std::u16string units;
-        for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
-            units += char16_t(std::stoul(hex.substr(i, 4), nullptr, 16));
-        return units;
-    }
-    // Without a utf16 entry the key must be present, since at() throws when it is missing.
-    return platform::FromUtf8(object.at(key).get<std::string>());
+        const std::string* hex = StringField(object["utf16"], key);
+        return hex ? UnitsFromHex(*hex, key) : std::u16string();
+    }
+    // Without a utf16 entry the key itself must hold a string, or the test fails.
+    const std::string* text = StringField(object, key);
+    return text ? platform::FromUtf8(*text) : std::u16string();
 }
 
 const nlohmann::json* Extension(const nlohmann::json& document, std::u16string_view name)
 {
     // The first entry whose name matches wins. The comparison is on code units, so case counts,
     // and at() throws when the document has no "extensions" member.
-    for (const auto& entry : document.at("extensions"))
+    // An entry whose name cannot be read fails the test, with its index from 0 in the trace, and
+    // the search goes on.
+    std::size_t index = 0;
+    for (const auto& entry : document.at("extensions")) {
+        SCOPED_TRACE("extensions entry " + std::to_string(index++));
         if (ReportText(entry, "name") == name)
             return &entry;
+    }
     return nullptr;
 }
 
